The random stress test sends note-offs for arbitrary keys on arbitrary channels, so they hardly ever match a note that was started, and releasing a sounding note goes almost untested. Some note-offs should target recently started notes. Velocity-0 note-ons should not count as notes played.

For a note-off, the switch draws a channel from 16 and a note number from 128, with no regard to what was played before. In MIDI a note-off belongs to one key on one channel, so a given sounding note is matched with a chance of 1 in 2048. Even with sixteen different notes sounding, only about 1 note-off in 128 finds one. The plugin probably matches both key and channel, which means that its release path runs far less often than the number of note-offs suggests. That path is what this test should be mixing with block boundaries, panics and automation.

The test has to remember what it started. I keep the note and channel of the last sixteen note-ons in a small ring indexed by `notes`, and half of the note-offs pick an entry from it. The other half stay fully random, because a stray note-off is legitimate input that a host can send. Drawing notes from a narrower range would also raise the hit rate, but it would give up coverage of the full key range, and the channels would still rarely agree.

Suppose a note-on sends note 60 with velocity 100 on channel 3. Today a later note-off might go out as status 0x89 for note 17, which releases nothing. With the ring, a note-off that picks that entry goes out as status 0x83 for note 60. The second example is a note-on with velocity 0, which MIDI defines as a note-off. Today it increments `notes` like any other; now it is still sent, but it is neither stored nor counted, so `notes` means notes that were really started.

Before sixteen notes have been played, the unused entries hold note 0 on channel 0, which is just another stray note-off. A stored note may also have ended by itself or been cut by a panic, so a targeted note-off is likely to find its voice but not certain to. Because events are generated in frame order, a note can be released within the block that starts it, even at the same frame. That is a useful case to have here. How often a release is audible still depends on the automated `noteOff` control, so I add no assertion about it.

@@ -47,6 +47,11 @@
 		std::vector<float> out;
 		int64_t blocks = 0;
 		int64_t notes = 0;
+		// The last sixteen notes started, as many as there are voices, for note-offs to end.
+		struct Key {
+			uint8_t note, channel;
+		};
+		std::vector<Key> started(16);
 		auto until =
 		    std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
 		while (std::chrono::steady_clock::now() < until) {
@@ -63,11 +68,23 @@
 			for (uint32_t frame : at) {
 				const uint8_t channel = uint8_t(random() % 16);
 				switch (random() % 8) {
-					case 0: plugin.Midi(frame, uint8_t(0x80 | channel), uint8_t(random() % 128), 0); break;
+					case 0: {
+						// Half are for a note started lately: a random key hardly ever sounds.
+						Key key{uint8_t(random() % 128), channel};
+						if (random() % 2 == 0)
+							key = started[random() % started.size()];
+						plugin.Midi(frame, uint8_t(0x80 | key.channel), key.note, 0);
+						break;
+					}
 					case 1: plugin.Midi(frame, uint8_t(0xB0 | channel), random() % 2 ? 120 : 123, 0); break;
-					default:
-						plugin.NoteOn(frame, uint8_t(random() % 128), uint8_t(random() % 128), channel);
-						notes++;
+					default: {
+						const uint8_t velocity = uint8_t(random() % 128);
+						const Key key{uint8_t(random() % 128), channel};
+						plugin.NoteOn(frame, velocity, key.note, key.channel);
+						// Velocity 0 is a note-off too.
+						if (velocity > 0)
+							started[size_t(notes++) % started.size()] = key;
+					}
 				}
 			}
 			out.clear();
